The team results window shows the total, place and degree of one selected participant, but not what the team scored altogether in the chosen subject, so the operator has to add the scores up by hand. Show the team's summed score for the listed participants, and how many of them have a score, so that a total from incomplete results is recognisable as such.

The window lists a team's participants in a subject, and `fillDetails` copies values such as `DIPL_STEP`, `SCHOOL`, `KLASS_NAME` and `SITY` from the current row of `DBGrid1` into the detail boxes. Everything it writes describes one participant. The team and the subject are already chosen at the top, yet the figure that belongs to that pair, the sum of the scores, is not worked out there. The data is at hand, because the grid can return the `SUMM` of any row, not just the selected one.

I add a label under the two choosers, in row 2 of `m_top` across the three columns they occupy, and fill it at the end of `fillDetails`. The total is not strictly a detail of the selected row, so the change handlers would be the other natural home. However, `showList` shows the list and its first participant, and `fillDetails` receives `any` as false when there is no row. One place therefore covers a fresh list, an empty one and a cleared one, and the total cannot outlive the rows it was computed from. The price is that the sum is recomputed when the selection moves, which is a short loop over rows already in memory. A second SQL statement with an aggregate would cost a round trip and could disagree with the rows on screen.

I add the values as `Score`, not as `double`, because it holds exact hundredths, and its `parse` accepts both the comma and the point. A blank text would parse as zero, so the sum alone would survive a missing score, but the reader could not tell a weak team from one whose results are still being entered. That is why an empty `SUMM` is skipped and the label also says how many participants have a score. A stored zero is not empty, so it counts as a score.

Take three participants whose `SUMM` values are "7,5", empty and "12". Today the window gives those values one participant at a time and no sum. With the label, under a locale with a decimal comma, it reads "Сумма баллов команды: 19,5 (результат есть у 2 из 3)", whichever of the three is selected. If all three values are empty, it reads 0 with 0 из 3. With `any` false the label is blank, so no zero total appears for a team whose subject is not chosen yet.

The class gets no new member, so the label is found by its object name, `TeamTotal`. The detail boxes are filled before the total, so they keep the texts they get today. A test should pin down the mixed case above, a stored zero counted as a score, the text staying the same when another row is selected, and the label going blank once another team is chosen. The height that the extra row takes at the top probably needs a look on a small screen.

@@ -3,7 +3,8 @@
  * constructor builds the team and subject choosers, the grid columns and the detail fields, then
  * fills the team list. Choosing a team empties the list and refills the subjects for that team.
  * Choosing a subject binds both names into IBQuery3 and hands it to showList. fillDetails fills
- * the fields from DBGrid1's current row, or blanks them when `any` is false.
+ * the fields from DBGrid1's current row, or blanks them when `any` is false; it also shows the
+ * team's total over all the rows of DBGrid1 under the choosers.
  */
 #include "UViewResultKommand.h"
 
@@ -42,6 +43,10 @@
     m_top->addWidget(new QLabel(QStringLiteral("по"), this), 1, 1);
     m_top->addWidget(labelFor(this, QStringLiteral("Предмет"), ComboBox2), 0, 2);
     m_top->addWidget(ComboBox2, 1, 2);
+    // The team's total in the subject, filled by fillDetails; blank while nobody is listed.
+    auto* teamTotal = new QLabel(this);
+    teamTotal->setObjectName(QStringLiteral("TeamTotal"));
+    m_top->addWidget(teamTotal, 2, 0, 1, 3);
     DBGrid1->setColumns(participantColumns({{"KLASS", QString(), false},
                          {"KLASS_NAME", QString(), false},
                          {"SITY", QString(), false},
@@ -99,4 +104,25 @@
     showText(Edit5, field("SCHOOL"));
     Edit4->setText(field("KLASS_NAME"));
     Edit2->setText(field("SITY"));
+    // The team's total is taken from the rows listed, so it always agrees with them. A participant
+    // with an empty SUMM adds nothing and is left out of the count of those who have a result; a
+    // stored zero is a result.
+    QString totalText;
+    if (any) {
+        const int listed = DBGrid1->rowCount();
+        Score total;
+        int scored = 0;
+        for (int row = 0; row < listed; ++row) {
+            const QString summ = DBGrid1->value(row, QStringLiteral("SUMM"));
+            if (summ.isEmpty())
+                continue;
+            total += Score::parse(summ);
+            ++scored;
+        }
+        totalText = QStringLiteral("Сумма баллов команды: %1 (результат есть у %2 из %3)")
+                        .arg(total.toString())
+                        .arg(scored)
+                        .arg(listed);
+    }
+    findChild<QLabel*>(QStringLiteral("TeamTotal"))->setText(totalText);
 }
